The connection point tests leave much of the contract between a firing source and several sinks unchecked. The check on two advised sinks would pass whichever ran first, and the test sink answers success whenever its arguments are right, so no test shows what a source learns when one of several sinks fails. We want tests that pin the calling order, also after a sink is advised again, which failure the source gets back, that later sinks still run when one fails or throws, and that a sink without the event is passed over. Controls depend on these rules.

The test for two advised sinks fires one event with field at 3 and expects 14, because the first sink adds 1 and the second adds 10. The comment there tells the story in order: 3 becomes 4, then 4 becomes 14. Addition does not care about order, though. If the second sink ran first, 3 would become 13 and then 14, and every check around that line would still hold, since ok is 1 and both call counts are 1 either way.

The second weakness lies in Sink itself. Once the arguments pass the check that returns E_INVALIDARG, ScrollField writes its two values, runs during if it is set, and returns S_OK. A test therefore has no way to let a sink accept the event and then report a failure of its own. The interesting half of the contract of fire is out of reach with this sink.

That contract is written down in ConnectionPoint.h: the sinks are called in the order they were advised, a sink that answers DISP_E_MEMBERNOTFOUND is passed over, and the first other failure is returned after every sink was called. These are three separate promises, and a control that fires an event relies on all of them. An implementation that stopped at the first failure, or returned the last one, would break hosts in ways that are hard to trace.

For the order I want a record rather than a cleverer sum. A sink that multiplied instead of adding would make the result depend on order, but a reader would have to work backwards from a number to see which sink ran when. A vector owned by the fixture, to which each sink appends its step, states the order directly. With steps 1 and 10, the expected content is 1 then 10, and the swapped order fails with both sequences printed.

The sink notes its turn after it has written its values and before during runs. That position matters for the throwing case: if the note came after during, an exception would skip it and the record would wrongly suggest that the sink was never reached. It also means that only calls with accepted arguments are noted. That suits the record, because calls already counts each entry into the member.

For failures, Sink gets an answer member that starts as S_OK and is what ScrollField returns at the end. Tests that do not touch it see the same result as today. I prefer this to a separate failing sink class, because the same object can succeed in one event and fail in the next, and that is what a test needs to show that a success on either side of a failure does not hide it.

The central case takes two sinks with steps 1 and 10 and field at 3. The first answers E_FAIL and the second E_ACCESSDENIED. The source must get E_FAIL, the record must read 1 then 10, and field must be 14. The last value deserves a word: the dispatcher in Dispatch.h writes the out parameters back even when the member returns a failure, so the second sink starts from 4 and not from 3.

Two further events on the same connections cover the mixed results. With the first sink back on S_OK, the source must see E_ACCESSDENIED, so an earlier success does not stand in for the outcome. With the first failing and the second succeeding, it must see E_FAIL, so a later success does not overwrite it. Each event adds 11, which takes field from 14 through 25 to 36, and the record holds the pair 1 and 10 three times, which also shows that failing does not end a connection.

A thrown exception looks like a failure to the source but behaves differently towards the caller's variables. The dispatcher turns anything other than std::bad_alloc into DISP_E_EXCEPTION, and the write-back never happens because the member did not return. So with field at 3 and a first sink that throws from during, the first sink's 4 is lost, the second sink adds 10 to the untouched 3, and the result is 13 rather than 14. I leave std::bad_alloc alone, since that path also notes a shortage of memory for the whole process, which a test of events should not do.

Passing over a sink needs a second kind of sink, because two objects of class Sink know exactly the same events. KeySink has a table line for KeyDown and none for ScrollField, the mirror image of Sink. It carries its own interface identifier, which does not get in the way: Advise asks the sink only for IDispatch, and events are matched by their numeric id. One pair of sinks then covers both events, each unknown to one of them.

I advise KeySink first and Sink second on purpose. For ScrollField the unknown event then meets the first sink, so field only moves from 3 to 4 if the round goes on past DISP_E_MEMBERNOTFOUND. For KeyDown the unknown event comes second and must leave the result at S_OK. When Sink then answers E_FAIL, the source must receive E_FAIL, which rules out an implementation that keeps the first sink's DISP_E_MEMBERNOTFOUND as the first failure.

One more question about order is what happens when a sink leaves and comes back. Going by the wording of the contract, its place belongs to the connection and not to the object, so after unadvising the first sink and advising it again the record must read 10 then 1. I do not compare the new cookie with the old one, because the interface promises only that a cookie is never 0 and names the connection. A check on reuse would pin something nobody has promised.

The fixture carries the shared parts: the vector of turns, a SetUp that points both sinks at it, and a small join helper that advises an object on the scroll events, checks for S_OK and hands back the cookie. Since both sinks always have a place to write, the existing two-sink test needs just one more expectation. The pointer in Sink may still be null, so Sink tests it before use, as it does with during.

I considered checking a sink that is advised in the middle of an event, and leave it out. The contract does not say whether such a sink sees the current event, so a test would turn an accident of the implementation into a rule. Everything I do expect follows from the comments on fire or from the dispatcher's own code, so these tests should hold with the library as it stands. The two new standard headers, stdexcept and vector, are for std::runtime_error and the record of turns.

@@ -10,6 +10,8 @@
 #include "platform/automation/EventSink.h"
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,10 @@
     // Run inside ScrollField after the values are written, so a test can change connections in
     // mid-event. Tested before the call, since calling an empty std::function throws.
     std::function<void()> during;
+    // What ScrollField returns once its values are written: a failure of the sink's own.
+    HRESULT answer = S_OK;
+    // Receives this sink's step at each accepted call, so a test can read the order of the calls.
+    std::vector<long>* turns = nullptr;
     HRESULT ScrollField(long lData, long lId, long lDirection, long* lplField, long* lpbOk)
     {
         // Counted before the arguments are checked, so calls == 0 proves that the dispatcher never
@@ -64,8 +70,29 @@
             return E_INVALIDARG;
         *lplField += lDirection * step;
         *lpbOk = 1;
+        // Before during, so that a call which throws there is noted as well.
+        if (turns)
+            turns->push_back(step);
         if (during)
             during();
+        return answer;
+    }
+};
+
+// The counterpart of Sink: a line for KeyDown and none for ScrollField, so that each of the two
+// events is unknown to one of the two sinks.
+struct IKeyEvents {
+    static constexpr Guid iid{"{6B1D0C52-3E7A-4F58-8A96-D2C47E05B31F}"};
+    template <class T>
+    static constexpr auto table = dispatchTable<T>(method<&T::KeyDown>(IScrollEvents::KeyDown, "KeyDown"));
+};
+
+class KeySink : public Object<KeySink, Dispatch<KeySink, IKeyEvents>> {
+public:
+    long lastKey = 0;
+    HRESULT KeyDown(long lKey)
+    {
+        lastKey = lKey;
         return S_OK;
     }
 };
@@ -75,6 +102,21 @@
     ComPtr<Source> source = Source::create();
     ComPtr<Sink> sink = Sink::create();
     ComPtr<Sink> second = Sink::create();
+    std::vector<long> turns; // the steps of sink and second in the order of their calls
+
+    void SetUp() override
+    {
+        sink->turns = &turns;
+        second->turns = &turns;
+    }
+
+    // Advises `s` on the scroll events and gives the cookie of the connection.
+    std::uint32_t join(IUnknown* s)
+    {
+        std::uint32_t cookie = 0;
+        EXPECT_EQ(advise(source->identity(), IScrollEvents::iid, s, cookie), S_OK);
+        return cookie;
+    }
 };
 
 TEST_F(ConnectionPointTest, AdvisedSinksAreCalledInTurnAndWriteThroughReferences)
@@ -90,6 +132,8 @@
     // The first sink makes 3 + 1 * 1 = 4, the second 4 + 1 * 10 = 14.
     EXPECT_EQ(source->scroll(+1, field, ok), S_OK);
     EXPECT_EQ(field, 14); // each sink saw the value the one before wrote
+    // The sum is the same in either order; the turns are not.
+    EXPECT_EQ(turns, (std::vector<long>{1, 10}));
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(sink->calls, 1);
     EXPECT_EQ(second->calls, 1);
@@ -159,6 +203,78 @@
     EXPECT_EQ(sink->calls, 0);
 }
 
+TEST_F(ConnectionPointTest, SinkAdvisedAgainIsCalledLast)
+{
+    second->step = 10;
+    const std::uint32_t first = join(sink->identity());
+    join(second->identity());
+    ASSERT_EQ(unadvise(source->identity(), IScrollEvents::iid, first), S_OK);
+    join(sink->identity());
+
+    std::int32_t field = 0, ok = 0;
+    EXPECT_EQ(source->scroll(+1, field, ok), S_OK);
+    // The place belongs to the connection, not to the sink.
+    EXPECT_EQ(turns, (std::vector<long>{10, 1}));
+}
+
+TEST_F(ConnectionPointTest, FirstFailureIsReportedAfterEverySinkWasCalled)
+{
+    second->step = 10;
+    join(sink->identity());
+    join(second->identity());
+    std::int32_t field = 3, ok = 0;
+
+    sink->answer = E_FAIL;
+    second->answer = E_ACCESSDENIED;
+    EXPECT_EQ(source->scroll(+1, field, ok), E_FAIL);
+    // What a sink wrote counts even if it then fails: 3 + 1 + 10.
+    EXPECT_EQ(field, 14);
+    EXPECT_EQ(turns, (std::vector<long>{1, 10}));
+
+    // A success before or after a failure does not hide it.
+    sink->answer = S_OK;
+    EXPECT_EQ(source->scroll(+1, field, ok), E_ACCESSDENIED);
+    sink->answer = E_FAIL;
+    second->answer = S_OK;
+    EXPECT_EQ(source->scroll(+1, field, ok), E_FAIL);
+    EXPECT_EQ(field, 36);
+    EXPECT_EQ(turns, (std::vector<long>{1, 10, 1, 10, 1, 10}));
+}
+
+TEST_F(ConnectionPointTest, ThrowingSinkFailsWithoutStoppingTheOthers)
+{
+    second->step = 10;
+    join(sink->identity());
+    join(second->identity());
+    sink->during = [] { throw std::runtime_error("sink failed in mid-event"); };
+
+    std::int32_t field = 3, ok = 0;
+    EXPECT_EQ(source->scroll(+1, field, ok), DISP_E_EXCEPTION);
+    // Values are written back only when the member returns, so the first sink's 4 is lost: 3 + 10.
+    EXPECT_EQ(field, 13);
+    EXPECT_EQ(turns, (std::vector<long>{1, 10}));
+}
+
+TEST_F(ConnectionPointTest, SinkWithoutTheEventIsPassedOverAmongOthers)
+{
+    ComPtr<KeySink> keys = KeySink::create();
+    join(keys->identity());
+    join(sink->identity());
+
+    // The first sink does not know ScrollField; the one behind it is still called.
+    std::int32_t field = 3, ok = 0;
+    EXPECT_EQ(source->scroll(+1, field, ok), S_OK);
+    EXPECT_EQ(field, 4);
+    // KeyDown is the other way round.
+    EXPECT_EQ(source->events.fire(IScrollEvents::KeyDown, 65), S_OK);
+    EXPECT_EQ(keys->lastKey, 65);
+    EXPECT_EQ(sink->calls, 1);
+
+    // The sink passed over does not stand in for the real failure behind it.
+    sink->answer = E_FAIL;
+    EXPECT_EQ(source->scroll(+1, field, ok), E_FAIL);
+}
+
 TEST_F(ConnectionPointTest, ConnectionPointKeepsSinksAlive)
 {
     std::uint32_t cookie = 0;
